The environment tests can only set up scenery built from a single model file, so the one scenery list they write repeats the same name on every line. If entries took the wrong model, or a different order, the model names would not reveal it. Let a test's own scenery consist of several models. Then cover a list that mixes two models, with background and ordinary entries, on a board of two cells, and a longer list made entirely of background entries. Both should pin down which model each entry gets and that earlier background entries sort behind later ones.

WriteEnvironment takes a list, one modelName and one model, and it ends by writing exactly one file under environments/forest/models. The list itself is free text, so nothing stops a test from naming two models in it, but the helper only supplies one of them. The only list written in the lines I am looking at is "4\r\nrock 0 0 0\r\nrock 1 1 1\r\nrock 1 0 0\r\nrock 0 1 1\r\n", and all four of its entries name rock.

That leaves a real gap. Environment promises, in its header, that GetModels holds the border pieces in cell order and then the scenery in list order. With four rocks, a comparison of model names gives the same answer for any permutation of the entries. It would also pass if every entry were given the first model of the list. The flags differ between the entries, so some mistakes still surface, but the link from an entry to the model it names goes untested.

The cause is the helper's signature and not the program, so the fix belongs in the fixture. I want WriteEnvironment to take the list and a vector of model files, each a name with its bytes, and to write every one of them. The part that swaps the symlink for a real directory does not depend on how many models follow, so it can stay as it is.

I considered calling WriteEnvironment once per model. By the second call the environments entry should already be a real directory, so this would probably work, but each call would write environment.ini again and the test would have to repeat its list. Another option is for the test to call WriteData itself for the extra file. That spreads the folder layout over the tests, while the helper exists to keep that layout in one place.

For the element type I prefer a small struct, SceneryModel, to a std::pair, because name and bytes read better than first and second inside the loop. It is an aggregate, so a call can still be written with plain braces, and the existing rock test passes {{"rock", lit.Bytes()}}. Its list and its file are the same as before, so its 6u + 4u models remain the right expectation. The file now uses std::vector and std::string in a declaration of its own, so I include both headers directly.

The engine reports a model's name with backslashes and the folder in front, as in environments\forest\models\tree.mlf. Both new tests compare such names, so a static helper, SceneryModelName, builds that string. It sits beside WriteEnvironment, which writes the same path with forward slashes, so anyone who renames the forest folder finds both spellings together.

The first new test uses the list tree, rock, tree, rock, rock, with the second flag set on the entries at positions 1, 2 and 4. The files are handed over as rock first and tree second, which is deliberately not the order in which the list first names them. If the scenery followed the files instead of the list, position 0 would be a rock and the check on its name would fail. With the present helper this list cannot be set up, because it writes either rock.mlf or tree.mlf and the other name has no file behind it.

I put this test on a 1 x 3 board with cells at (0, 0) and (0, 2) instead of a lone cell. The two cells share a side, so the borders number 6 + 6 - 2 = 10 and the scenery starts at index 10. The rock test has a single cell, where the scenery starts at index 6. Checking GetBorderCount and the total of 10u + 5u before any indexing means that a wrong count stops the test instead of reading past the vector.

For the sort bias I compare neighbours instead of writing down exact figures. The header gives background scenery a bias of 100000 less 0.01 per entry. Single precision near 100000 has a spacing of 0.0078125, so the step is only a little wider than the spacing. EXPECT_FLOAT_EQ accepts a difference of four such spacings, about 0.03, so it cannot tell adjacent entries apart. A strict EXPECT_GT between one background entry and the next can.

Assuming the step counts list positions, which is probably how the header means it, position 1 has a bias of about 99999.992 and position 2 one of about 99999.977. EXPECT_GT separates these two values, although EXPECT_FLOAT_EQ would call them equal. Ordinary entries should keep a bias of 0, so the loop checks that and leaves them out of the comparison. The comparison then runs from position 2 straight to position 4, across the ordinary rock at position 3.

The narrow margin between step and spacing is also the reason for the second test. Twelve background entries alternate between rock and tree, and each must have a strictly smaller bias than the one before it. Two values 0.01 apart always round to different floats here, because 0.01 exceeds the spacing, so the check is sound at every position. If someone later shrank the step below the spacing or raised the base past 131072, where the spacing doubles to 0.015625, some neighbours would collapse to the same value and this test would show it. An upper limit of Environment::BackgroundBias on every entry catches a step with the wrong sign.

I leave two things unpinned on purpose. Both model files are plain triangles without the lighting flag, and I do not check Lighting on them, since what a set first flag does to a model that never asked for lighting still has to be checked in the program. I also do not try an empty list, because how the level data treats a count of zero is a separate question. The comment at the top of the file sums up what the tests cover, so it should now mention the list order as well.

@@ -1,7 +1,8 @@
 // The level's scenery: a border piece on every open side of every cell,
-// placed by the cell's transform; the environment list's models with their
-// unlit, background and random-start flags; the ambient colour and the one
-// point light above the board; everything given back when it goes.
+// placed by the cell's transform; the environment list's models in list
+// order with their unlit, background and random-start flags; the ambient
+// colour and the one point light above the board; everything given back when
+// it goes.
 
 #include "engine/render/AnimationControl.h"
 #include "engine/render/BoundingBox.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace Brassmoth;
 using namespace BoardFixtures;
@@ -27,9 +30,21 @@
 // environment name, so a test that wants its own scenery calls it before MakeEnvironment.
 class EnvironmentTest : public LevelFixture {
 protected:
-    // A scenery list of the test's own beside the built game's, without
-    // writing into the built game's folder (the fixture links it in).
-    void WriteEnvironment(const std::string& list, const std::string& modelName, const std::string& model) {
+    // One model file of a test's scenery: the name its list entries use, and the file's bytes.
+    struct SceneryModel {
+        std::string name;
+        std::string bytes;
+    };
+
+    // The name the engine gives a model of the test's own scenery.
+    static std::string SceneryModelName(const std::string& name) {
+        return "environments\\forest\\models\\" + name + ".mlf";
+    }
+
+    // A scenery list of the test's own and its model files beside the built
+    // game's, without writing into the built game's folder (the fixture links
+    // it in).
+    void WriteEnvironment(const std::string& list, const std::vector<SceneryModel>& models) {
         namespace fs = std::filesystem;
         // When the environments entry is a symlink into the built game, it is swapped for a real
         // directory with one symlink per built entry, so the built scenery stays reachable while
@@ -43,7 +58,8 @@
                 fs::create_directory_symlink(entry.path(), environments / entry.path().filename());
         }
         WriteData("environments/forest/environment.ini", list);
-        WriteData("environments/forest/models/" + modelName + ".mlf", model);
+        for (const SceneryModel& model : models)
+            WriteData("environments/forest/models/" + model.name + ".mlf", model.bytes);
         level.environmentName = "forest";
     }
 
@@ -111,7 +127,7 @@
     lit.flags |= DataWriters::ModelLighting;
     // Four entries of one model, each a name and three flags; the model file itself asks for
     // lighting, yet entries with 0 as their first flag come out unlit.
-    WriteEnvironment("4\r\nrock 0 0 0\r\nrock 1 1 1\r\nrock 1 0 0\r\nrock 0 1 1\r\n", "rock", lit.Bytes());
+    WriteEnvironment("4\r\nrock 0 0 0\r\nrock 1 1 1\r\nrock 1 0 0\r\nrock 0 1 1\r\n", {{"rock", lit.Bytes()}});
     std::unique_ptr<Environment> environment = MakeEnvironment(1, 1, {TestSupport::BoardCell(0, 0)});
     // The lone cell's 6 borders come first, so the 4 scenery entries start at index 6.
     ASSERT_EQ(environment->GetModels().size(), 6u + 4u);
@@ -137,6 +153,61 @@
     }
     EXPECT_GT(environment->GetModels()[7]->GetSortBias(), environment->GetModels()[9]->GetSortBias())
         << "earlier entries sort behind later ones";
+}
+
+TEST_F(EnvironmentTest, SceneryOfSeveralModelsStandsInListOrder) {
+    const std::string bytes = ModelFixtures::Triangle().Bytes();
+    // The files come in another order than the list first names them.
+    WriteEnvironment("5\r\ntree 0 0 0\r\nrock 0 1 0\r\ntree 0 1 0\r\nrock 0 0 0\r\nrock 0 1 1\r\n",
+                     {{"rock", bytes}, {"tree", bytes}});
+    std::unique_ptr<Environment> environment =
+        MakeEnvironment(1, 3, {TestSupport::BoardCell(0, 0), TestSupport::BoardCell(0, 2)});
+    // The two cells share a side: 10 borders, then the 5 scenery entries.
+    ASSERT_EQ(environment->GetBorderCount(), 10u);
+    ASSERT_EQ(environment->GetModels().size(), 10u + 5u);
+    struct Expected {
+        const char* name;
+        bool background;
+    };
+    const Expected expected[] = {{"tree", false}, {"rock", true}, {"tree", true}, {"rock", false}, {"rock", true}};
+    const Model* behind = nullptr;  // the background entry before this one
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const Model* model = environment->GetModels()[10 + i];
+        EXPECT_EQ(model->GetName(), SceneryModelName(expected[i].name));
+        EXPECT_EQ(model->HasFlags(ModelFlag::DrawLast | ModelFlag::NoZWrite | ModelFlag::FixedSortDistance),
+                  expected[i].background);
+        if (!expected[i].background) {
+            EXPECT_FLOAT_EQ(model->GetSortBias(), 0.0f);
+            continue;
+        }
+        if (behind != nullptr) {
+            EXPECT_GT(behind->GetSortBias(), model->GetSortBias());
+        }
+        behind = model;
+    }
+}
+
+TEST_F(EnvironmentTest, ALongBackgroundKeepsItsOrder) {
+    // Floats near 100000 lie 0.0078125 apart, just under the step of 0.01 between entries, so
+    // neighbours are compared strictly: EXPECT_FLOAT_EQ would take them for equal.
+    constexpr std::size_t Count = 12;
+    const std::string bytes = ModelFixtures::Triangle().Bytes();
+    std::string list = std::to_string(Count) + "\r\n";
+    for (std::size_t i = 0; i < Count; ++i)
+        list += std::string(i % 2 == 0 ? "rock" : "tree") + " 0 1 0\r\n";
+    WriteEnvironment(list, {{"rock", bytes}, {"tree", bytes}});
+    std::unique_ptr<Environment> environment = MakeEnvironment(1, 1, {TestSupport::BoardCell(0, 0)});
+    ASSERT_EQ(environment->GetModels().size(), 6u + Count);
+    for (std::size_t i = 0; i < Count; ++i) {
+        SCOPED_TRACE(i);
+        const Model* model = environment->GetModels()[6 + i];
+        EXPECT_EQ(model->GetName(), SceneryModelName(i % 2 == 0 ? "rock" : "tree"));
+        EXPECT_LE(model->GetSortBias(), Environment::BackgroundBias);
+        if (i > 0) {
+            EXPECT_GT(environment->GetModels()[6 + i - 1]->GetSortBias(), model->GetSortBias());
+        }
+    }
 }
 
 TEST_F(EnvironmentTest, LightsTheBoardFromAbove) {
